When a multi-channel capture ends with frames on some channels but not on others, the explanation can still claim that no frame arrived within the connect time-out. That misleads the user. In that case it should name the channels that stayed empty and give advice that fits.

ExplainNoFrames folds every channel into one flag: `none` becomes true as soon as a single channel has `frames == 0`. After the early returns, the final text is always the one about no frame arriving within the connect time-out, followed by advice on --model, --param 2, --stream, --size and --connect-timeout. The flag cannot tell "nothing came at all" from "one channel stayed empty", so both cases get the same words.

Take two channels with a connect time-out of 30 s, where ch0 has 50 frames and ch1 has 0. Today the result is "No frame arrived within 30 s on every channel", even if the capture was only a few seconds long. The connect time-out probably ends a run only while no channel has a frame, so here it is the wrong figure to quote. The advice is off too, since the camera evidently answers with this model and these settings on ch0. With the change, the same input gives "No frame arrived on ch1 before the capture ended, though another channel received frames", and then suggests fewer channels or a longer capture.

I collect the labels of the empty channels in the loop that already visits them, and note whether any channel had frames. Quoting the capture length instead of the time-out is tempting, but that length is counted from a first frame and would not say how long the empty channel really waited. "Before the capture ended" is true regardless. I keep `none` as its own flag and do not derive it from the collected text, so an empty channel list and a channel without a label are still explained as they are now.

The new answer comes after the check for an interrupted run, so that message keeps its precedence, and the time-out text is unchanged when no channel has frames. A test should pin down ch0 with frames and ch1 without, two empty channels out of three giving "ch1, ch2", all channels empty giving the old text, and all channels with frames giving an empty string.

@@ -292,8 +292,15 @@
 
 std::string ExplainNoFrames(const CaptureOptions& options, const CaptureResult& result) {
     bool none = result.channels.empty();
+    bool some = false;    // a channel had frames
+    std::string without;  // the channels that had none: "ch1, ch2"
     for (const auto& c : result.channels) {
-        none = none || c.frames == 0;
+        if (c.frames > 0) {
+            some = true;
+            continue;
+        }
+        none = true;
+        without += (without.empty() ? "" : ", ") + c.label;
     }
     if (!none || !result.error.empty()) {
         return {};
@@ -303,6 +310,13 @@
     }
     if (result.interrupted) {
         return "Interrupted before a frame arrived on every channel.";
+    }
+    if (some) {
+        // The camera answers, and the connect time-out is not what ended the capture.
+        return "No frame arrived on " + without +
+               " before the capture ended, though another channel received frames. The "
+               "driver's log lines above tell what failed; the camera may not send that many "
+               "streams at once: capture fewer channels, or for a longer time.";
     }
     return Format(
         "No frame arrived within %.0f s on every channel. The driver's log lines "
